When a footprint signals query over a range is slow, its slow-call line gives only the symbol, timeframe and hours. A call with custom thresholds therefore reads exactly like one with the defaults, and nobody can repeat it from the log. Have the line also state the thresholds whenever they differ from the defaults. Lines for default thresholds and for plain footprint bars should keep their present text.

timed_range_read builds the detail of the slow-call line from symbol, request.tf_min and the whole hours between request.from and request.to. The thresholds are not part of FootprintRequest. They reach aggregate::footprint_signals only through the lambda's capture of config, so the function that logs never sees them. This matters for diagnosis, because the signal cache is keyed by the whole configuration. A request with unusual thresholds can therefore miss an answer that a default request would find, and the log gives no hint that this was the case.

Take BTCUSDT with tf_min 5, from 0 and to 259200000. The detail today is "BTCUSDT 5m 72h", whether imb_ratio is the default 3.0 or a custom 4.0. With the change, the default request still gives "BTCUSDT 5m 72h". The custom one gives the same text followed by a space and the configuration's debug_text(), which starts "SignalConfig { imb_ratio: 4.0" and goes on through the other fields. I prefer debug_text() to fingerprint(): a hash would tell two configurations apart, but nobody could read the thresholds back from it and repeat the call.

The thresholds go to timed_range_read as an optional pointer after the reader, null by default. The bars query has no thresholds, so its call stays as it is and its detail keeps its form. The wording of the detail moves into a small helper, range_detail, which keeps timed_range_read to reading, timing and logging. The saturating subtraction and the rounding towards zero move there unchanged, so a 90-minute range is still logged as 1h and extreme ends still cannot overflow. I leave the 500 ms decision with log_slow_call, as now. The price is that the longer text is also built for a fast call with custom thresholds, which is small next to reading a range, and default requests do not pay it.

The test for custom thresholds compares values and does not ask whether the caller sent a configuration. A page that sends all the default values explicitly asks for the same work as one that sends none, so both should give the same line. SignalConfig already has a defaulted equality operator, which makes this a direct comparison with a default-constructed SignalConfig. I also read the elapsed time into a variable before the detail is built, so that formatting the longer text can never count towards the time reported. Failed reads still go through the same logging, so a slow refusal with custom thresholds names them too.

A test should use a manual steady clock that moves by at least 500 ms during the read, and look at the logged line. It should pin three cases for footprint_signals: no configuration, a configuration equal to the defaults, and one with a single changed field. The first two must give the short detail, and the third must end with that configuration's debug_text(). A slow footprint call should be checked as well, to show that its line has no thresholds. The answers themselves do not depend on any of this, since the reader still receives the same config.

@@ -43,19 +43,36 @@
   return read(flow, (*state)->epoch);
 }
 
-// Reads, then logs the call when it was slow: "{symbol} {tf}m {hours}h".
-template <class Read>
-auto timed_range_read(std::string_view name, const types::SteadyClock& steady, const hub::SymbolRegistry& symbols,
-                      const std::string& symbol, const aggregate::FootprintRequest& request, Read read) {
-  const auto started = steady.now_ms();
-  auto result = read_watched(symbols, symbol, read);
+// What the slow-call line says of a range query: "{symbol} {tf}m {hours}h", followed by the
+// thresholds when the query has some and they are not the default ones.
+std::string range_detail(const std::string& symbol, const aggregate::FootprintRequest& request,
+                         const aggregate::SignalConfig* thresholds) {
   // Whole hours, rounded towards zero, so a 90-minute range is logged as 1h. The ends arrive here
   // unchecked, hence sat_sub: a plain subtraction of extreme values could overflow, which is
   // undefined for signed integers.
   const auto hours = types::sat_sub(request.to, request.from) / hour_ms;
+  auto detail = fmt::format("{} {}m {}h", symbol, request.tf_min, hours);
+  // Compared by value: defaults that the caller spelled out read like an absent configuration.
+  if (thresholds != nullptr && *thresholds != aggregate::SignalConfig{}) {
+    detail += ' ';
+    detail += thresholds->debug_text();
+  }
+  return detail;
+}
+
+// Reads, then logs the call with its range_detail when it was slow. `thresholds` is null for a
+// query that has none.
+template <class Read>
+auto timed_range_read(std::string_view name, const types::SteadyClock& steady, const hub::SymbolRegistry& symbols,
+                      const std::string& symbol, const aggregate::FootprintRequest& request, Read read,
+                      const aggregate::SignalConfig* thresholds = nullptr) {
+  const auto started = steady.now_ms();
+  auto result = read_watched(symbols, symbol, read);
+  // Taken before the detail is written, so the time is the read's alone.
+  const auto elapsed = steady.now_ms() - started;
   // Called for failed reads too, so a slow refusal is reported like a slow answer. Whether the
   // time counts as slow is left to log_slow_call.
-  log_slow_call(name, fmt::format("{} {}m {}h", symbol, request.tf_min, hours), steady.now_ms() - started);
+  log_slow_call(name, range_detail(symbol, request, thresholds), elapsed);
   return result;
 }
 
@@ -88,7 +105,8 @@
                           [&](const aggregate::SymbolFlow& flow, const aggregate::SymbolEpoch& /*epoch*/) {
                             return aggregate::footprint_signals(flow, request, config, charts->signal_cache(),
                                                                 charts->history_epoch(), charts->clock());
-                          });
+                          },
+                          &config);
 }
 
 std::expected<aggregate::SignalLiveAnswer, std::string> footprint_signals_live(
